When a comment in the exported text is too long for the writer's line, `WriteTextLine` cuts it after a fixed number of characters. The cut often lands inside a word, so "slowly" can end as "s" on one comment line and "lowly" on the next. That makes exported comments hard to read and search.

Please cut long comments between words where a reasonable place exists, or behind a comma or semicolon in lists written without blanks. No character of the comment may be lost, lines must not get longer than today, and very long words must still be split.

`WriteTextLine` turns an overlong comment into several comment lines. It works out `piece`, the number of text characters that fit behind the head, and the loop then takes `text.substr(0, piece)` again and again until the text is used up. Nothing in that loop looks at the characters around the cut. The position is pure arithmetic, so it falls inside a word whenever the word happens to straddle the limit.

The result is still valid text, because every piece gets its own head, but it reads badly. Take a room of 20 and a comment without indentation: the head "-- " has 3 characters and `piece` is 16. The text "open the valve slowly" has 21 characters, so today it becomes "-- open the valve s" followed by "-- lowly". A search for "slowly" in the exported file misses that comment.

I want `piece` to become an upper limit instead of the exact length. A small helper, `CommentCut`, gets the remaining text and the limit and returns how many characters to take next. If the rest fits, it takes all of it. Otherwise it looks for the last blank or tab within the limit and cuts behind it. For the example, the last blank within 16 characters is the 15th, so the lines become "-- open the valve " and "-- slowly".

The blank at the cut stays at the end of its piece. Dropping it would look slightly tidier, but then the pieces put together would no longer give the original text, and a run of several blanks could not be recovered. Today's loop loses no character while cutting, since it removes exactly `part.size()` characters each time, and I want to keep that property. A trailing blank can already occur today when the fixed cut happens to land behind one, so this is no new kind of line.

Some comments hold long lists without blanks. For those I fall back to a comma or semicolon. With the same limit of 16, "10,20,30,40,50,60,70" is written today as "10,20,30,40,50,6" and "0,70", which turns one number into two wrong ones. Cutting behind the fifth comma gives "10,20,30,40,50," and "60,70". Blanks are tried first, so a comma only matters when no usable blank exists.

A break is not always worth taking. In "see configuration_table" the only blank is the 4th character, and cutting there would leave a line with just "see", while a longer word might have to be split on the next line anyway. So I accept a break only if the piece reaches at least half the limit. Here 4 is less than half of 16, there is no comma or semicolon, and the cut stays at 16 characters as today. One half is a judgement, but it keeps lines from becoming ragged and bounds how many extra lines a comment can take.

Leading blanks need care as well. The loop's text may start with several blanks, since only one is dropped before it. If a long word follows a deep indentation, the last blank within the limit can belong to that indentation, and cutting there would produce a comment line with nothing in it. The helper therefore refuses a piece that consists of blanks alone and falls through to the fixed cut.

Termination and line length must hold as they do now. `piece` is at least 1, and for a text longer than `piece` the helper returns either a break position of at least 1 or `piece` itself, so each pass removes something. It never returns more than `piece`, so no line grows beyond today's longest. For an empty text it returns 0, but the body has then run once and the loop ends, so the comment still yields its head. The existing note beside the calculation says that a piece "has 14" characters, which has to become "at most 14".

I considered filling up short lines from the following ones in `WriteCommentLines`, as a paragraph formatter would. I decide against it, because it would merge lines that the author of the comment kept apart. That routine passes each line to `WriteTextLine` separately, and I only add a remark there that this is intended. The comments of classes and variables take this route, so they gain the better cuts without any change on the caller's side.

Tests should pin the two examples above with a writer whose room is 20, the long word behind "see" with its unchanged fixed cut, and a deeply indented comment that must not yield a blank comment line. One more check should join the pieces without their heads and compare the result with the input. Any existing expectation that spells out a cut inside a word would have to follow the new rule, so that still has to be checked. Text without blanks, commas or semicolons is cut where it is now.

@@ -23,6 +23,35 @@
 // Both coordinates are written signed: 10 and -3 give "X=10,Y=-3".
 std::string PointText(std::int32_t x, std::int32_t y) {
   return "X=" + std::to_string(x) + ",Y=" + std::to_string(y);
+}
+
+// The characters a long comment is cut behind: the blanks between words and, where those give no
+// place, the marks between the items of a list.
+constexpr std::string_view kCommentBlanks = " \t";
+constexpr std::string_view kCommentMarks = ",;";
+
+// The length of the longest piece at the start of `text` that has at most `piece` characters and
+// ends with one of `breaks`; 0 when there is none worth cutting at.
+std::size_t CutBehind(std::string_view text, std::size_t piece, std::string_view breaks) {
+  const std::size_t last = text.substr(0, piece).find_last_of(breaks);
+  if (last == std::string_view::npos) return 0;
+  const std::size_t size = last + 1;
+  // A piece below half the limit would leave most of its line empty: "see " in front of a long
+  // word is no place to cut with a limit of 16.
+  if (size * 2 < piece) return 0;
+  // Behind the indentation of the text the cut would give a comment line with nothing in it.
+  if (text.substr(0, size).find_first_not_of(kCommentBlanks) == std::string_view::npos) return 0;
+  return size;
+}
+
+// How many characters of `text` go on the next comment line, at most `piece`. Without a usable
+// break, as in a very long word, it is `piece` itself. The result is 0 only for an empty text,
+// given a `piece` of 1 or more.
+std::size_t CommentCut(std::string_view text, std::size_t piece) {
+  if (text.size() <= piece) return text.size();
+  std::size_t size = CutBehind(text, piece, kCommentBlanks);
+  if (size == 0) size = CutBehind(text, piece, kCommentMarks);
+  return size > 0 ? size : piece;
 }
 
 }  // namespace
@@ -258,6 +287,8 @@
 
 // ---- Comments and variable entries --------------------------------------------------------------
 
+// A comment too long for the line is cut between words where CommentCut finds a place, so
+// "open the valve slowly" with 16 characters to a piece gives "open the valve " and "slowly".
 void WriteTextLine(std::string_view line, core::TTextWriter& w) {
   const std::size_t lead = line.find_first_not_of(' ');
   const bool comment = lead != std::string_view::npos && line.substr(lead).starts_with("--");
@@ -275,17 +306,21 @@
   std::string_view text = line.substr(lead + 2);
   // One blank is dropped because the head brings its own; further blanks stay as part of the text.
   if (text.starts_with(' ')) text.remove_prefix(1);
-  // With room 20 and a head of 5 characters a piece has 14, so a line has at most 19 and stays
-  // below the room. The minimum of 1 makes the loop advance, and so end, even without room.
+  // With room 20 and a head of 5 characters a piece has at most 14, so a line has at most 19 and
+  // stays below the room. The minimum of 1 makes the loop advance, and so end, even without room.
   const std::size_t piece = room > head.size() + 1 ? room - head.size() - 1 : 1;
   // The body runs at least once, so a comment without text still yields its head.
   do {
-    const std::string_view part = text.substr(0, piece);
+    // The blank or mark at the cut stays at the end of its piece, so the pieces put together give
+    // the text again.
+    const std::string_view part = text.substr(0, CommentCut(text, piece));
     w.WriteLn(head + std::string(part));
     text.remove_prefix(part.size());
   } while (!text.empty());
 }
 
+// Each line is cut on its own. The rest of a long line is not filled up from the next one, which
+// keeps apart the lines the author of the comment kept apart.
 void WriteCommentLines(const std::vector<std::string>& lines, core::TTextWriter& w) {
   for (const std::string& line : lines) WriteTextLine("-- " + line, w);
 }
